When a label of the artwork fails the text fit test, the message says which side is at fault but not by how much, and it offers no way out. Whoever fixes the artwork has to guess a smaller text size, run the test again and repeat. Each fault about a label's box or the edge of its tile should say how far off the text is. A failing artwork label should also come with the largest smaller whole text size, down to 14, that would clear it, or a plain statement that none does. Which labels pass must not change.

The faults function turns a badly placed label into lines such as "runs below its box" or "touches its box's left side". Every one of those conditions compares two numbers, and the numbers are dropped as soon as the comparison is made. A label that is one unit too wide and a label that is fifty units too wide give the same sentence. The person who reads it has to open the scene data, change something and try again.

The message about the tile under a label is a little richer, because it names the picture, the point where the first pixel fails and the size of the tile. It still does not say whether the letters nearly keep their margin or lie across the outline. Those two situations call for different repairs: a slightly smaller text in the first, and probably a different position in the second.

EveryLabelFitsItsBox prints each fault with the label's source location and its text, which is enough to find the label but not to correct it. The correction most often wanted is a smaller size. The test is well placed to work that out, since it already measures the rendered letters, so it can repeat the same measurement at other sizes and name the first one that passes.

For the distances I add a small helper, too_far, which rounds a positive overshoot up to a whole unit and words it as "(too far by N)". Rounding up matters, because an overshoot of 0.4 would otherwise print as zero beside a reported fault. The conditions themselves stay exactly as they are, including the slack of 6 units in height and 2 in width. The number for those two is the full distance past the box, so it includes the slack and is always greater than it.

As an example, take "Lupis" at size 24 in a box 14 units high. If its rendered surface is 39 units high, the present line says only "runs below its box", because 39 is more than 14 plus 6. With the new lines it says "runs below its box (too far by 25)". I do not write 39 into a test, because it depends on the font library. The test measures the surface with drawn and expects the difference from 14.

The distance to a tile's edge is harder, because clear_of_edges answers yes or no for one fixed margin around each pixel. I make the margin a parameter and let room_kept try whole margins from kMargin downwards until one passes. The alternative is a true distance from each pixel to the nearest pixel off the face. That would be a second definition of nearness which could disagree with the check, and I prefer one rule asked several times.

A concrete case makes this clear. On a face of 40 by 40 that is solid everywhere, an inked pixel at (3, 20) is tested from its centre, 3.5 units from the left edge. At a margin of 3 the leftmost sample falls at 0.5, which is still on the face, and at 4 it falls at -0.5, which is off it. Today's text for such a pixel gives only its position, while the new text adds "(keeps 3 of 6)".

When even a margin of 0 fails, some letter pixel is itself off the face, and "keeps" would be misleading. So room_kept returns -1 there and the message says that the letters are off the face. A pixel at (-2, 20) on the same square shows this, and one at (20, 20) keeps the full 6. These three values follow from arithmetic alone, so a test can pin them without a font or a picture.

For the advice, clearing_size starts one below the rounded current size and goes down one whole size at a time, returning the first at which faults is empty. I do not use a binary search, because a smaller size can change where the text wraps, so passing is not guaranteed to be monotonic. Only whole sizes are worth trying, since the size is probably rounded before the font is opened. The scan stops at 14, because advice to print text smaller than that would not help a child who has to read it.

There is one trap in retrying a label. The search for the tile under it probably recognises the label by its address in the timeline, so passing a resized copy beside the untouched layers would let pictures drawn above the label count as its backing. I therefore copy the layers up to and including the label and resize the last element of that copy. Layers above the label are left out altogether, which also keeps the copy shorter.

A test covers exactly this: it places a smaller pill picture above the crowded name and expects the same answer as without it. The name itself is "Minyak Goreng" at size 22 on a pill of 180 by 46. The fixtures already hold that name to be crowded at 22 and clear at 17, so the answer must lie from 17 to 21. I assert that range rather than one number, because the exact size depends on how the font renders.

Some labels cannot be rescued by size. A centred label needs 6 units on both sides, so in a box 11 units wide no ink can satisfy both margins, whatever the size. The test uses "Air" in such a box and expects no size and the sentence "; no smaller size down to 14 clears it". A label already at 14 gets the same sentence, since the scan has nothing left to try, and I think that is a fair answer.

In the fixture loop I also check the promise behind the advice. For every crowded fixture that is given a size, that size must be below the current one, and the label set to it must have no faults. I do not demand that every crowded fixture has such a size, because a label that sits too low on its pill may need moving instead. The existing expectation about crowded and roomy fixtures stays in place.

The advice is computed only after a fault is found, once per label, and then added to each of that label's failure lines. A passing run therefore does no extra rendering for the real artwork, and a failing one pays for a handful of additional renderings per faulty label. The checked counter still goes up for each label in the same way. Because no condition in faults changes, the set of labels that pass is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,9 @@
 
 // Whether every inked pixel keeps the margin to the face's edge all round;
 // when not, where on the tile the first one that does not is.
-bool clear_of_edges(const Drawn& d, const shell::Placement& tile, const Face& f, std::string& where) {
-  const double r = kMargin, q = kMargin * 0.7071;
+bool clear_of_edges(const Drawn& d, const shell::Placement& tile, const Face& f, double margin,
+                    std::string& where) {
+  const double r = margin, q = margin * 0.7071;
   const double around[9][2] = {{0, 0}, {r, 0}, {-r, 0}, {0, r}, {0, -r}, {q, q}, {q, -q}, {-q, q}, {-q, -q}};
   for (size_t i = 0; i < d.inked.size(); ++i) {
     auto [x, y] = d.inked[i];
@@ -167,33 +169,76 @@
   return true;
 }
 
-// What is wrong with how a label's text sits, one line per fault; empty when
-// it breathes: the letters within the box, clear of the box's open sides, and
-// clear of every edge of the pill or tile under them.
+// The widest whole margin, up to kMargin, that every inked pixel keeps to the
+// face's edge; -1 when some of the letters are off the face themselves.
+int room_kept(const Drawn& d, const shell::Placement& tile, const Face& f) {
+  std::string where;
+  int room = int(kMargin);
+  while (room >= 0 && !clear_of_edges(d, tile, f, room, where)) --room;
+  return room;
+}
+
+// How far a fault goes, in whole stage units, rounded up so that it is never 0.
+std::string too_far(double units) { return " (too far by " + std::to_string(int(std::ceil(units))) + ")"; }
+
+// What is wrong with how a label's text sits and by how much, one line per
+// fault; empty when it breathes: the letters within the box, clear of the
+// box's open sides, and clear of every edge of the pill or tile under them.
 std::vector<std::string> faults(const std::vector<shell::Placement>& layers, const shell::Placement& label) {
   std::vector<std::string> out;
   if (label.text.empty()) return out;
   Drawn d;
   if (!drawn(label, d)) return {"cannot be drawn"};
   // A few units of slack: the font's line height includes room below the letters.
-  if (d.h > label.h + 6) out.push_back("runs below its box");
-  if (d.w > label.w + 2) out.push_back("runs past its box");
+  if (d.h > label.h + 6) out.push_back("runs below its box" + too_far(d.h - label.h));
+  if (d.w > label.w + 2) out.push_back("runs past its box" + too_far(d.w - label.w));
   if (d.ink.empty()) return out;
   const shell::Rect box{label.x, label.y, label.x + label.w, label.y + label.h};
   const double left_room = label.style.align == shell::Align::Left ? 0 : kMargin;
   const double right_room = label.style.align == shell::Align::Right ? 0 : kMargin;
-  if (d.ink.l < box.l + left_room) out.push_back("touches its box's left side");
-  if (d.ink.r > box.r - right_room) out.push_back("touches its box's right side");
-  if (d.ink.t < box.t || d.ink.b > box.b) out.push_back("leaves its box up or down");
+  if (d.ink.l < box.l + left_room)
+    out.push_back("touches its box's left side" + too_far(box.l + left_room - d.ink.l));
+  if (d.ink.r > box.r - right_room)
+    out.push_back("touches its box's right side" + too_far(d.ink.r - (box.r - right_room)));
+  if (d.ink.t < box.t || d.ink.b > box.b)
+    out.push_back("leaves its box up or down" + too_far(std::max(box.t - d.ink.t, d.ink.b - box.b)));
   if (const shell::Placement* under = backing(layers, label, d.ink)) {
     Face f;
     int cx = int(std::floor((d.ink.l + d.ink.r) / 2 - under->x)), cy = int(std::floor((d.ink.t + d.ink.b) / 2 - under->y));
     if (!face(*under, cx, cy, f)) out.push_back("sits on " + under->ref + ", which cannot be drawn");
-    else if (std::string where; !clear_of_edges(d, *under, f, where))
+    else if (std::string where; !clear_of_edges(d, *under, f, kMargin, where)) {
+      const int room = room_kept(d, *under, f);
       out.push_back("comes too near the edge of " + under->ref + " at " + where + " of its " +
-                    std::to_string(int(under->w)) + " x " + std::to_string(int(under->h)));
+                    std::to_string(int(under->w)) + " x " + std::to_string(int(under->h)) +
+                    (room < 0 ? std::string(" (its letters are off the face)")
+                              : " (keeps " + std::to_string(room) + " of " + std::to_string(int(kMargin)) + ")"));
+    }
   }
   return out;
+}
+
+// The smallest text size worth advising: below it a child cannot read well.
+constexpr int kSmallestSize = 14;
+
+// The largest whole size below the label's own at which it has no faults;
+// nothing when no size down to kSmallestSize clears it. Every size is tried in
+// turn, since a smaller one may wrap the text at other places.
+std::optional<int> clearing_size(const std::vector<shell::Placement>& layers, const shell::Placement& label) {
+  // The label resized must stand in the layers itself, above the same
+  // pictures: backing() knows it by its address. What lies over it is left out.
+  std::vector<shell::Placement> tried(layers.data(), &label + 1);
+  for (int size = int(std::lround(label.style.size)) - 1; size >= kSmallestSize; --size) {
+    tried.back().style.size = size;
+    if (faults(tried, tried.back()).empty()) return size;
+  }
+  return std::nullopt;
+}
+
+// What to do about a label with faults, to follow each of them in a message.
+std::string advice(const std::vector<shell::Placement>& layers, const shell::Placement& label) {
+  const std::optional<int> size = clearing_size(layers, label);
+  return size ? "; size " + std::to_string(*size) + " clears it"
+              : "; no smaller size down to " + std::to_string(kSmallestSize) + " clears it";
 }
 
 shell::Placement label(const std::string& text, double x, double y, double w, double h, double size,
@@ -250,7 +295,61 @@
   for (const Case& c : cases) {
     std::vector<std::string> f = faults(c.layers, c.layers.back());
     EXPECT_EQ(!f.empty(), c.crowded) << c.what << (f.empty() ? "" : ": " + f.front());
-  }
+    if (!c.crowded) continue;
+    // A size named for a crowded label is smaller and does clear it.
+    if (std::optional<int> size = clearing_size(c.layers, c.layers.back())) {
+      std::vector<shell::Placement> smaller = c.layers;
+      smaller.back().style.size = *size;
+      EXPECT_LT(*size, c.layers.back().style.size) << c.what;
+      EXPECT_TRUE(faults(smaller, smaller.back()).empty()) << c.what << " at size " << *size;
+    }
+  }
+}
+
+TEST(TextFit, AFaultSaysHowFarItGoes) {
+  const std::vector<shell::Placement> tall{label("Lupis", 0, 0, 200, 14, 24)};
+  Drawn d;
+  ASSERT_TRUE(drawn(tall.back(), d));
+  const std::vector<std::string> f = faults(tall, tall.back());
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front(), "runs below its box (too far by " + std::to_string(d.h - 14) + ")");
+}
+
+// One inked pixel on a square that is face all over.
+TEST(TextFit, TheRoomKeptIsMeasuredToTheFacesEdge) {
+  const shell::Placement tile = picture("", 0, 0, 40, 40);
+  const Face whole{40, 40, 1, 1, std::vector<char>(40 * 40, 1)};
+  auto kept = [&](double x, double y) {
+    Drawn d;
+    d.inked.emplace_back(x, y);
+    return room_kept(d, tile, whole);
+  };
+  EXPECT_EQ(kept(20, 20), 6);
+  EXPECT_EQ(kept(3, 20), 3);
+  EXPECT_EQ(kept(-2, 20), -1);
+}
+
+TEST(TextFit, ACrowdedLabelIsGivenASizeThatClearsIt) {
+  // The fixtures above hold this name to be crowded at 22 and clear at 17.
+  const std::vector<shell::Placement> pill{picture("kitchen_label", 0, 0, 180, 46),
+                                           label("Minyak Goreng", 0, 0, 180, 42, 22)};
+  const std::optional<int> size = clearing_size(pill, pill.back());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_GE(*size, 17);
+  EXPECT_LT(*size, 22);
+  EXPECT_EQ(advice(pill, pill.back()), "; size " + std::to_string(*size) + " clears it");
+
+  // A smaller picture over the label is not what it is written on.
+  std::vector<shell::Placement> covered = pill;
+  covered.push_back(picture("kitchen_label", 60, 10, 60, 26));
+  EXPECT_EQ(clearing_size(covered, covered[1]), size);
+}
+
+TEST(TextFit, NoSizeIsNamedWhereNoneClears) {
+  // The margins on both sides need 12 units, more than the box is wide.
+  const std::vector<shell::Placement> narrow{label("Air", 0, 0, 11, 42, 22)};
+  EXPECT_FALSE(clearing_size(narrow, narrow.back()).has_value());
+  EXPECT_EQ(advice(narrow, narrow.back()), "; no smaller size down to 14 clears it");
 }
 
 TEST(TextFit, EveryLabelFitsItsBox) {
@@ -263,7 +362,10 @@
   for (const auto* layers : timelines)
     for (const shell::Placement& p : *layers) {
       if (p.type != shell::PlacementType::Label) continue;
-      for (const std::string& f : faults(*layers, p)) ADD_FAILURE() << p.where.str() << " \"" << p.text << "\" " << f;
+      const std::vector<std::string> found = faults(*layers, p);
+      const std::string help = found.empty() ? "" : advice(*layers, p);
+      for (const std::string& f : found)
+        ADD_FAILURE() << p.where.str() << " \"" << p.text << "\" " << f << help;
       ++checked;
     }
   EXPECT_GT(checked, 100);
